When the work already holds the maximum number of known-point observations and no row is selected, the search screen still counts one place further: its label gives a position one above the stored count, as if a new observation could go there. The new-point command would also still hand that index back if it arrived although its button is disabled. In a full work with nothing selected, the label should show a dash instead of a position, and the new-point command should leave the screen open and the caller's index unchanged. Works with room left must behave as before.

The search screen treats the index equal to `m_work.count()` as a new observation. `OnInitDialog` selects no row for it, `ShowCount` displays it as `m_work.count() + 1`, and `OnNew` writes it through `m_index` and ends the dialog with 1. That convention holds as long as the work can take another observation. Once `m_work.count()` reaches `records::kStationMaxKnownPoints` it no longer does, and the existing comment in `OnInitDialog` says that `SaveKnownPoint` would refuse such an index.

At present only the `Enable` call for `IDC_STATION_SEARCH_NEW` takes the maximum into account. `ShowCount` computes `shown` from the selected row or from the count plus one, without asking whether that extra place exists. So the screen contradicts itself: the button is disabled because nothing more fits, while the label beside it names the place where the next observation would go.

This state is reachable without anything going wrong. The caller may open the screen with an index equal to the count, and the condition before `SetItemState` then leaves every row unselected. A user can probably also clear the selection by tapping the empty part of the list, since `OnRowChanged` re-reads the selection whenever a row changes. In both cases `ListSelectedRow` gives a negative row, and `ShowCount` falls through to the count plus one.

Suppose the maximum is 10, 10 observations are stored and no row is selected. With the present code `row` is negative, `shown` becomes 11 and the label reads 登録観測点：11/10. With the new code the label reads 登録観測点：-/10, so the stored count is still there but no impossible position is. If the second row is selected in the same work, `row` is 1 and the label is 2/10 before and after the change.

With 3 stored under the same maximum and nothing selected, the result has to stay 4/3, because a fourth place does exist. The new branch therefore needs both conditions: no selected row and no room. An empty work also keeps its present text, 1/0, since its first observation has somewhere to go.

I considered clamping the number to the count, which would give 10/10. That text is already what a selected last row produces, so the user could not tell a selection from none. Selecting the last row automatically would avoid the odd number too, but OK would then return an observation that nobody chose. A dash says plainly that there is no current position, and it leaves the selection rules alone.

`OnNew` deserves the same check. A click should not reach it in a full work because the button is disabled, but the handler is tied to a command id, and a command message can be sent without a click. In the example with 10 stored, such a command currently writes 10 to `*m_index` and closes the screen with 1, so the caller receives an index that cannot be saved. With the check, `OnNew` returns before writing, the caller's index stays as it was and the dialog stays open. `OnOK` already behaves this way when no row is selected, so no message box is needed.

The comparison with `records::kStationMaxKnownPoints` would then be needed in three places: the button, the label and the command. I put it in one small function, `HasRoomForNew`, in the unnamed namespace, taking the `StationWork` by const reference. It keeps the same strict less-than that the `Enable` call uses now, so the button is enabled and disabled for exactly the same counts. The header and the class declaration need no change. The explanation about `SaveKnownPoint` belongs with this function, because all three users depend on it.

Some comments become incomplete with this change. The opening comment says that starting a new point returns the count, which now needs the exception for a full work. The comment above `ShowCount` describes the first number as a row or the place of a new observation, so it has to mention the dash as well. The comment above `OnNew` should say why the handler can return without ending the dialog.

A test should fill a work up to `records::kStationMaxKnownPoints`, open the screen with the index equal to the count, and expect the dash followed by the stored count. Selecting a row should then bring the usual number back, which shows that the dash depends on the selection and not only on the full work. Sending the new-point command in the full work should leave the dialog open and the index unchanged. One observation below the maximum, the label should still give the count plus one, and the same command should return the count with result 1. Those two neighbouring counts pin the boundary from both sides.

@@ -2,8 +2,9 @@
  * Lists the stored observations in a table and hands the chosen index back through the caller's
  * pointer. Rows are added in the work's order, so a row number is also an index into the work.
  * Choosing a row by OK or double tap returns that index, while starting a new point returns the
- * count, one past the last. The index is written just before the dialog ends with 1, so cancelling
- * leaves it as it was.
+ * count, one past the last. A work at the maximum has no place past the last: no new point can be
+ * started from it, and without a selected row the count line shows a dash for the position. The
+ * index is written just before the dialog ends with 1, so cancelling leaves it as it was.
  */
 #include "programs/stationcalc/search_dialog.h"
 
@@ -25,6 +26,13 @@
 
 // The cell's own margins beyond the text.
 constexpr int kSearchPadding = 12;
+
+// Whether the work can take one more observation. At the maximum a new index would be refused by
+// SaveKnownPoint, so the screen must neither offer that index, nor show it as a position, nor
+// return it.
+bool HasRoomForNew(const StationWork& work) {
+    return work.count() < records::kStationMaxKnownPoints;
+}
 
 } // namespace
 
@@ -82,16 +90,21 @@
     // An index equal to the count means a new observation and selects no row.
     if (*m_index >= 0 && *m_index < m_work.count())
         m_list.SetItemState(*m_index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // At the maximum a new index would be refused by SaveKnownPoint, so the button is disabled.
-    Enable(IDC_STATION_SEARCH_NEW, m_work.count() < records::kStationMaxKnownPoints);
+    // In a full work the button is disabled.
+    Enable(IDC_STATION_SEARCH_NEW, HasRoomForNew(m_work));
     ShowCount();
     return TRUE;
 }
 
 // The first number is the selected row counted from 1, or the place a new observation would take.
-// With 3 stored, the second row gives 2/3 and no selection gives 4/3.
+// With 3 stored, the second row gives 2/3 and no selection gives 4/3. A full work has no place for
+// a new observation, so there no selection gives a dash before the stored count.
 void KnownPointSearchDialog::ShowCount() {
     const int row = formkit::ListSelectedRow(m_list.GetSafeHwnd());
+    if (row < 0 && !HasRoomForNew(m_work)) {
+        SetText(IDC_STATION_SEARCH_COUNT, format(u"登録観測点：-/%d", m_work.count()));
+        return;
+    }
     const int shown = row >= 0 ? row + 1 : m_work.count() + 1;
     SetText(IDC_STATION_SEARCH_COUNT, format(u"登録観測点：%d/%d", shown, m_work.count()));
 }
@@ -117,9 +130,13 @@
     OnOK();
 }
 
-// For this index ReadKnownPoint gives an observation filled from the settings, and SaveKnownPoint
-// appends.
+// For the index written here ReadKnownPoint gives an observation filled from the settings, and
+// SaveKnownPoint appends.
 void KnownPointSearchDialog::OnNew() {
+    // The disabled button sends nothing, but the command can still come by another way. In a full
+    // work the screen then stays open and the index is unchanged, as for OK without a selection.
+    if (!HasRoomForNew(m_work))
+        return;
     *m_index = m_work.count();
     EndDialog(1);
 }
